When a node has only a few children and a long stretch of transaction codes is still to be matched, counting steps through those codes one at a time to find each child. Only the opposite imbalance, many children against few codes, gets a faster way today. Counting long transactions should be cheaper where a node has few children, with the same counters as now.

Descend matches a node's children against the remaining codes of the transaction, and both lists are ascending. The comment on kSearchFactor describes one shortcut: when the children far outnumber the remaining codes, each code is searched in the children. Everything else goes to the loop that runs while c < end && position < limit and compares one item with one code per round. If one child faces a long run of codes, that loop passes over every smaller code before it reaches the child's item.

Take codes_[i] equal to i, position 1, limit 99 and a single child with item 90. The present loop needs 90 rounds, from code 1 to code 90, to find one match. With the new branch, 98 remaining codes exceed 8 times 1 child, so std::lower_bound finds position 90 in about seven comparisons, and match gets the same child and the same position. With 20 children against the same 98 codes, the limit is 160, the branch is not taken, and the walk runs as it does today.

I mirror the existing shortcut instead of putting a galloping step into the merge loop. Galloping would adapt to the gaps, but it would add work to the loop that handles lists of similar length. The branch costs one comparison per call that reaches it. I reuse kSearchFactor because the trade-off is the same with the roles swapped, so its comment now has to cover both directions. The ratio is a heuristic: if the only child's item is the very next code, the walk would finish in one round and the search takes a few more comparisons. That loss is small next to what long runs save.

The search has to respect the same bounds as the walk. It looks only at codes from position up to limit, so a child whose item occurs at or after limit stays unmatched, as before. Once a search returns limit, no code is left that could equal this item or any larger one, and since the children ascend, the loop can stop. After a match, position moves past the matched code. If that brings it to limit, the next search covers an empty range and ends the loop in the same way. A child whose item is missing from the codes leaves position at the next larger code, which the following child may still match.

The order of matches stays ascending by child, and each child is matched at most once, so the counters come out the same. A test should pin that down with a transaction long enough to take the new branch and a node with few children: one item in the middle of the codes, one missing between two codes, and one above the last code. The expected counters can come from a plain subset check weighted by the multiplicity. A second case just at the ratio, with 8 remaining codes per child, would keep the walk covered too.

@@ -6,7 +6,8 @@
 
 namespace {
 // Above this ratio of children to remaining codes, searching each code in
-// the children beats walking them all.
+// the children beats walking them all; above the same ratio of remaining
+// codes to children, searching each child in the codes does.
 constexpr size_t kSearchFactor = 8;
 }  // namespace
 
@@ -114,6 +115,23 @@
     }
     return;
   }
+  if (limit - position > kSearchFactor * (end - c)) {
+    // Many codes, few children (long transactions): search each child.
+    const uint32_t* const codesEnd = codes_ + limit;
+    for (; c < end; ++c) {
+      const uint32_t item = children[c].item;
+      const uint32_t* at = std::lower_bound(codes_ + position, codesEnd, item);
+      position = static_cast<size_t>(at - codes_);
+      // No code left for this item, nor for the larger ones after it.
+      if (position == limit) break;
+      if (codes_[position] == item) {
+        match(c, position);
+        ++position;
+      }
+    }
+    return;
+  }
+  // Neither list is much longer than the other: walk both.
   while (c < end && position < limit) {
     const uint32_t item = children[c].item;
     const uint32_t code = codes_[position];
